SexoDe lets a title decide even when that title does not belong to the bearer. "Teresa del Niño Jesús" comes out a man and "Antonio de la Madre de Dios" a woman. Surnames do the same: "Ana Chico" is a man and "Antonio Chica" a woman. Partners are then spoken of in the wrong gender.

A title that follows "de" or "del" after other words, with or without "la" or "el" between, should not count. Moza, mozo, chica, chico, niña and niño after a first name should count only when that name tells nothing. If nothing else tells, the answer is SinSaber.

SexoDe walks over the words of the name and returns at the first one that is a title or a free-standing article. Only if that walk finds nothing does it judge the first name. So a title word anywhere in the name beats the first name, and the code never asks whose title it is.

The article test already knows about this problem. `trasDe` is true when the previous word is "de", and it stops the "la" of "Juan de la Vega" from making Juan a woman. The title test on the same line has no such condition: `Una(w, kTitulosDeMujer)` is enough by itself to return. That is the cause of the first half of the problem.

Take "Teresa del Niño Jesús". The words are "teresa", "del", "niño" and "jesús". Today "teresa" and "del" match nothing, "niño" is in `kTitulosDeHombre`, and the answer is Hombre. In "Antonio de la Madre de Dios" the "la" is skipped thanks to `trasDe`, but the very next word, "madre", returns Mujer. In both names the title sits in a phrase about somebody else, and the first name would have given the right answer by its ending.

Reusing `trasDe` for titles would not be enough. It compares the previous word with "de" alone, so it misses "del", and it misses "de la madre", where an article stands between. I want a small helper, `DeOtro`, that steps back over one "la" or "el" and then looks for "de" or "del". I leave `trasDe` and the article rule as they are, because articles already behave as their comment promises and I have no reason to alter their results.

One boundary needs care. If the name itself opens with "de", as in "De la Madre", nobody has been mentioned before the phrase, so there is no other bearer to prefer. `DeOtro` therefore requires the "de" to have a word before it, which is the `i > 1` test after the step back. For "De la Madre", `i` starts at 2, goes down to 1, and the function says false, so the title still gives Mujer as it does today.

The second half of the problem is surnames. Chico, Mozo and Niño are titles in front of a name but are also ordinary family names behind one. "Ana Chico" gives Hombre today because "chico" is found before "ana" is ever judged, and "Antonio Chica" gives Mujer in the same way. `DeOtro` cannot help here, since there is no "de". Removing these words from the title lists would fix these two names but would lose "Juan, mozo de cuerda", where the first name tells nothing and the word is a fair clue.

So I keep the lists whole and mark six of their words as doubtful in `kTitulosYApellidos`. A doubtful word still decides at once when only particles precede it. After any other word, the loop remembers what it said in `dudoso` and carries on. The remaining titles, such as "don" and "señora", keep deciding wherever they stand outside a "de" phrase, because "Vega, don Juan" really is about a man although "vega" ends in -a.

Remembering the word rather than dropping it matters for names like "Juan, mozo de cuerda". Today that is Hombre through "mozo". The first name "juan" tells nothing, so ignoring "mozo" would turn a right answer into SinSaber. With `dudoso` as the result of the branch where the first name has no answer, the name still gives Hombre. The final return after that loop can stay SinSaber: `dudoso` is only set after a word that is no particle, and such a word always makes the second loop return.

With the new rules "Ana Chico" goes as follows: "ana" sets `nombrado`, "chico" is put into `dudoso` as Hombre, and the second loop returns Mujer at "ana" by its -a. "Antonio Chica" gives Hombre by the -o. "Teresa del Niño Jesús" gives Mujer, and "Antonio de la Madre de Dios" gives Hombre. The case in the existing comment, "viuda de don Juan", is still Mujer, because "viuda" is met first and is not a doubtful word.

There are costs that I accept. "Juan del tío Paco" is Hombre today only because of the uncle's title; it becomes SinSaber, which is what the name itself supports. "Vega, chico" now follows "vega" and becomes Mujer, and "Juan Chica" remains Mujer, because the word list no longer holds the comma that could separate a surname from a description. Changing what PalabrasDelNombre returns to keep the comma would reach the face-drawing code, which uses those words too, so I leave it alone.

The particles are now needed in two places: the second loop skips them, and the first loop must know whether a real word has gone by. I give them one list, `kParticulas`, so that the two loops cannot disagree. The signature and the meaning of the three values do not change, so callers need no work. The code that chooses between "Su compañera" and "Su compañero" treats SinSaber like Hombre, so a name that moves from Hombre to SinSaber reads the same there.

Tests should pin each rule with a pair of names. For the "de" phrase, that means "Teresa del Niño Jesús" and "Antonio de la Madre de Dios", plus "De la Madre" for the boundary. For surnames, it means "Ana Chico" and "Antonio Chica", with "Chico Vega" and "Juan, mozo de cuerda" to show that the doubtful words still count where they should. "viuda de don Juan" and "Juan de la Vega" belong there as well, to hold the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Guesses from the words of a Spanish name whether its bearer is a woman or a man. The name is
  * lowered and cut into words first, so the lists, written in lower case, match by plain equality.
- * SexoDe then makes two passes: the whole name is searched for a title or an article, and only
- * when there is none is the first name judged. The functions keep no state between calls.
+ * SexoDe then makes two passes: the whole name is searched for a title or an article of the
+ * bearer's own, and only when there is none is the first name judged. A title that may as well be
+ * a surname ("Ana Chico") waits until the first name has told nothing. The functions keep no state
+ * between calls.
  */
 #include "characters/Sexo.h"
 
@@ -48,13 +50,36 @@
   return s.size() >= fin.size() && s.compare(s.size() - fin.size(), fin.size(), fin) == 0;
 }
 
-// Titles and family names that say who is meant.
+// Words that join the parts of a name and are no name themselves.
+const std::initializer_list<std::string_view> kParticulas = {"de",  "del", "la", "el",
+                                                             "los", "las", "y"};
+
+// Whether the word at `i` belongs to a phrase with "de" about somebody else, as "niño" does in
+// "Teresa del Niño" and "madre" in "Antonio de la Madre". A "de" that opens the name does not
+// count, for nobody has been named before it.
+bool DeOtro(const std::vector<std::string>& palabras, size_t i) {
+  if (i > 0 && Una(palabras[i - 1], {"la", "el"})) --i;
+  return i > 1 && Una(palabras[i - 1], {"de", "del"});
+}
+
+// Titles and words of kinship that say who is meant.
 const std::initializer_list<std::string_view> kTitulosDeMujer = {
     "doña",  "abuela", "tía",  "señora", "seña", "señá",    "ña",      "sor",
     "madre", "viuda",  "moza", "chica",  "niña", "hermana", "comadre", "señorita"};
 const std::initializer_list<std::string_view> kTitulosDeHombre = {
     "don",  "abuelo", "tío",  "señor",   "fray",     "padre",
     "mozo", "chico",  "niño", "hermano", "compadre", "señorito"};
+
+// Those of the titles above that are common surnames too, and so are doubtful after a first name.
+const std::initializer_list<std::string_view> kTitulosYApellidos = {"moza",  "mozo", "chica",
+                                                                    "chico", "niña", "niño"};
+
+// What the word tells as a title; SinSaber when it is none.
+Sexo SexoDelTitulo(const std::string& palabra) {
+  if (Una(palabra, kTitulosDeMujer)) return Sexo::Mujer;
+  if (Una(palabra, kTitulosDeHombre)) return Sexo::Hombre;
+  return Sexo::SinSaber;
+}
 
 // Common women's names that do not end in -a, and men's that do.
 const std::initializer_list<std::string_view> kNombresDeMujer = {
@@ -86,18 +111,30 @@
 
 Sexo SexoDe(const std::string& nombre) {
   const std::vector<std::string> palabras = PalabrasDelNombre(nombre);
-  // The first title, or article not after "de" ("Juan de la Vega" is not a woman).
+  // What the first doubtful title told, kept for a first name that tells nothing.
+  Sexo dudoso = Sexo::SinSaber;
+  // Whether a word that is no particle has gone before.
+  bool nombrado = false;
+  // The first title of the bearer's own, or article not after "de" ("Juan de la Vega" is not a
+  // woman).
   for (size_t i = 0; i < palabras.size(); ++i) {
     const std::string& w = palabras[i];
     const bool trasDe = i > 0 && palabras[i - 1] == "de";
-    // The earliest match in the name wins: "viuda de don Juan" is a woman, for "viuda" is met
-    // before "don".
-    if (Una(w, kTitulosDeMujer) || (w == "la" && !trasDe)) return Sexo::Mujer;
-    if (Una(w, kTitulosDeHombre) || (w == "el" && !trasDe)) return Sexo::Hombre;
+    if (w == "la" && !trasDe) return Sexo::Mujer;
+    if (w == "el" && !trasDe) return Sexo::Hombre;
+    // The earliest title that is not doubtful wins: "viuda de don Juan" is a woman, for "viuda" is
+    // met first, and "don" is the title of somebody else.
+    const Sexo titulo = DeOtro(palabras, i) ? Sexo::SinSaber : SexoDelTitulo(w);
+    if (titulo != Sexo::SinSaber) {
+      // "Chico Vega" opens with a title, but in "Ana Chico" the same word is a surname.
+      if (!nombrado || !Una(w, kTitulosYApellidos)) return titulo;
+      if (dudoso == Sexo::SinSaber) dudoso = titulo;
+    }
+    if (!Una(w, kParticulas)) nombrado = true;
   }
   // Else the first name.
   for (const std::string& w : palabras) {
-    if (Una(w, {"de", "del", "la", "el", "los", "las", "y"})) continue;
+    if (Una(w, kParticulas)) continue;
     // The lists go before the endings because they hold the exceptions: "rosario" would pass for a
     // man by its -o, and "borja" for a woman by its -a.
     if (Una(w, kNombresDeMujer)) return Sexo::Mujer;
@@ -105,8 +142,9 @@
     if (Acaba(w, "a") || Acaba(w, "á")) return Sexo::Mujer;
     if (Acaba(w, "o")) return Sexo::Hombre;
     // Only the first word that is no particle is judged. "Juan María" ends here at "juan", with no
-    // answer, and "maría" is not looked at.
-    return Sexo::SinSaber;
+    // answer, and "maría" is not looked at. A doubtful title has its say now: "Juan, mozo de
+    // cuerda" is a man.
+    return dudoso;
   }
   // Reached when the name is empty or holds nothing but separators and particles.
   return Sexo::SinSaber;
